Copying a file onto itself with `tav_util_copy_file`, whether by the same path or through a link, replaces the file in place, so an interruption or a full disk can destroy the only copy of the data. Such a copy should succeed with the existing bytes left untouched, still requiring write access and still ending in a durable flush. Its modification time no longer has to move.

`tav_util_copy_file` reads the source into memory and then always calls `tav_util_write_named_file` with a truncate flag of 1. That flag opens the destination with mode "wb", which empties it before the first byte is written. With two separate files this is harmless to the source. When both paths lead to one file, the emptied destination is also the source, and until the write completes the content exists only in the process's memory. A crash, a kill or a failed write in that window loses data that the call had no need to touch.

Comparing the two path strings would catch only the simplest case, because "notes", "./notes", a symbolic link and a second hard link are all different texts. I therefore compare device and inode numbers from `stat`, which follows links just as `fopen` does. A small helper, `same_file`, does this inside an anonymous namespace, so the library's C interface does not grow. If either `stat` fails, the helper answers false and the copy goes on as it does today. That is the usual case when the destination does not exist yet.

For a match, returning `TAV_OK` straight away would be tempting, but it would drop two things the ordinary copy gives: an error when the file cannot be opened for writing, and the flush to stable storage. Instead I call `tav_util_write_named_file` with a flag of 0 and a size of 0. A zero flag means append mode, so nothing is truncated, and a zero size means nothing is written, yet the open and the sync still happen. The `data` pointer stays valid for that call, since the named read hands back a block of size + 1 bytes even for an empty file. The check comes after the read, so an unreadable source fails with the same status as before.

Take a file "notes" that holds the five bytes "hello", copied to "./notes". At present the final call receives flag 1 and size 5, so the file is cut to zero bytes and then rewritten. With the check, `same_file` returns true and the call receives flag 0 and size 0, so the five bytes never leave the disk. Copying "notes" to a "backup" that does not exist makes the second `stat` fail, and the call is still made with flag 1 and size 5.

One visible difference is that a self-copy no longer has a truncation or a rewrite to advance the modification time, which seems right for an operation that changes no content. A test should copy a file onto itself by the same path, through a symbolic link and through a hard link, expecting `TAV_OK`, identical bytes and an unchanged modification time each time. It should also copy over a different existing file that is longer than the source, to confirm that ordinary copies still truncate.

@@ -1,10 +1,28 @@
 // Named-file streams: a stream by a formatted path, a whole named file read
 // into memory, a durable whole write, a copy, and bytes printed as hex text.
 // None of them logs; the durable write ends only after the file and its
-// directory have been flushed to stable storage.
+// directory have been flushed to stable storage. A copy of a file onto itself
+// leaves its bytes where they are.
 #include <cstring>
+#include <sys/stat.h>
 
 #include "internal/frame.hpp"
+
+namespace {
+
+// Whether two paths lead to one file: by the same name, through a symbolic
+// link or as two hard links. A path that stat does not reach, such as a
+// destination still to be created, matches nothing.
+bool same_file(const char *first, const char *second) {
+    struct stat first_info;
+    struct stat second_info;
+    if (::stat(first, &first_info) != 0 || ::stat(second, &second_info) != 0) {
+        return false;
+    }
+    return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -123,6 +141,13 @@
         return read;
     }
     const tav::MallocPtr<uint8_t> content(data);
+    // One file under both names already holds the content, and truncating it
+    // would leave the only copy in memory until the write is done. Appending
+    // no bytes keeps it whole, yet still needs write access and still ends in
+    // the durable flush.
+    if (same_file(source, destination)) {
+        return tav_util_write_named_file(destination, 0, data, 0, &ignored);
+    }
     return tav_util_write_named_file(destination, 1, data, size, &ignored);
 }
 
